The SDP tests only exercise descriptions that start from received text. A program that answers with its own description starts from an empty CQwSdp, fills it through the setters, AddMedia and AddItem, and prints it. A mistake there would reach the peer unnoticed. Please cover that path. A description built with version, origin, name, information, connection, bandwidth, time, a video section and an audio section should print text that parses back to the same values. Media values that make no valid line should be refused. A section and an attribute appended to a parsed description should print after the received lines.

The print checks here begin with a text. The loop over cases runs Parses on each one and expects Printed to return exactly what came in. That is a good check for relaying a description, but a parsed line prints as it was received, so most of the comparison never asks the typed items to write themselves. The code that turns fields into lines matters most when there was no received line at all, and that is the case I want to cover.

The need comes from two uses of the class. One program builds a CQwSdp from nothing: it sets the origin, the texts and the media sections, and prints the result into a response. Another takes a parsed description and appends to it. Both rest on AddMedia, and both can use AddItem for attributes that have no typed field, such as control. AddItem takes a std::unique_ptr, so the tests need the memory header and a short way to make an attribute line. A small helper named Attribute, placed beside Printed, does this with SetName and SetValue and leaves the received text empty on purpose.

For the built description I considered comparing the printed text with one long literal. That would also fix the relative order of lines such as rtpmap and fmtp, which is the library's choice and not what a peer depends on. Instead I print the built object, parse that text into a second CQwSdp and compare the second object's fields with the values I set. A line that is dropped or misspelt then shows up as a wrong or default field in a single Join comparison. I also expect the second object to print the same text again, which ties the two directions together.

The round trip cannot pass by accident when printing fails. Printed returns "<print failed>" in that case, and that text has no version line, so the Parses assertion stops the test before any field is read. The number of sections, the rtpmaps and the single fmtp are asserted before they are dereferenced, so a missing one is reported as a failure and does not crash the run.

The texts deserve two edge cases. A session name given as " Built \r\n" should be accepted and come back as "Built", because blanks and line ends are trimmed. An information text of 300 letters does not fit its field, so the setter should return false and the parsed copy should hold 128 letters. The fmtp parameters contain a ";", which the generic split treats specially, so I use "packetization-mode=1;profile-level-id=42e01f" and expect it back whole.

AddMedia documents error 104 for values that do not make a valid media line. I pass an undefined kind, port -1 and empty transport and formats together, since I do not want to pin down which single value is enough to be refused. The test then expects MediaCount to remain 2 and the two pointers handed out earlier to match GetMedia(0) and GetMedia(1). The refused call passes a null output pointer, which the interface allows.

For the appended case an exact text is the right expectation, because the order follows from appending. Today, parsing kCamera and printing it gives kCamera back. With the control attribute added to the audio section and a data section added after it, the expected text is kCamera followed by "a=control:trackID=2" and "m=data 9 TCP/RTP/AVP 100", each ending in CR LF. The audio section is the last one in kCamera, so its new line comes directly after the received ones and before the new section. This also shows that the received lines stay untouched when something is appended.

I put that check right after the loop, where sdp is free to be parsed again, and the statements that follow parse their own text, so they do not depend on what I leave behind. The built description gets a test of its own, because it shares no state with the parsed cases. The existing expectations stay as they are, and only the tests change. What still has to be checked is a run against the library, since my expectations come from its documented interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,14 @@
 std::string Printed(CQwSdp& sdp) {
   std::string text;
   return sdp.Print(&text).IsError() ? "<print failed>" : text;
+}
+
+// An attribute line made through the setters, for AddItem.
+std::unique_ptr<CSDPGenerDescribe> Attribute(const char* name, const char* value) {
+  auto line = std::make_unique<CSDPGenerDescribe>('a');
+  line->SetName(name);
+  line->SetValue(value);
+  return line;
 }
 
 const char kCamera[] =
@@ -145,6 +154,12 @@
     ASSERT_TRUE(Parses(sdp, text));
     EXPECT_EQ(Printed(sdp), text);
   }
+  // An added line ends its section; an added section follows the received ones.
+  ASSERT_TRUE(Parses(sdp, kCamera));
+  ASSERT_FALSE(sdp.GetMedia(1)->AddItem(Attribute("control", "trackID=2")).IsError());
+  ASSERT_FALSE(sdp.AddMedia(nullptr, CSDPMediaType::kData, 9, "TCP/RTP/AVP", "100").IsError());
+  EXPECT_EQ(Printed(sdp), std::string(kCamera) +
+                              "a=control:trackID=2\r\nm=data 9 TCP/RTP/AVP 100\r\n");
   // The first of repeated lines fills the field; a text too long for its
   // field is cut there (and only there).
   ASSERT_TRUE(Parses(sdp, cases[1]));
@@ -168,4 +183,45 @@
             "a=rtpmap:96 H264/90000\r\na=rtpmap:97 PCMA/8000\r\n");
 }
 
+TEST(SdpBuildTest, BuiltDescriptionPrintsTextThatParsesToTheSameFields) {
+  CQwSdp built;
+  built.SetVersion(1);
+  built.Origin().Set("-", "1733400000", "2", "IN", "IP4", "10.0.0.5");
+  // Texts are trimmed; one too long for its field is cut, and the setter says so.
+  EXPECT_TRUE(built.SetSessionName(" Built \r\n"));
+  EXPECT_FALSE(built.SetInformation(std::string(300, 'I')));
+  built.Connection().Set("IN", "IP4", "0.0.0.0");
+  built.Bandwidth().Set("AS", 512);
+  built.Time().Set(3034423619, 3042462419);
+  CSDPMedia *video = nullptr, *audio = nullptr;
+  ASSERT_FALSE(built.AddMedia(&video, CSDPMediaType::kVideo, 5004, "RTP/AVP", "96").IsError());
+  ASSERT_FALSE(built.AddMedia(&audio, CSDPMediaType::kAudio, 5006, "RTP/AVP", "97").IsError());
+  // Values that make no media line are refused and add no section.
+  EXPECT_EQ(built.AddMedia(nullptr, CSDPMediaType::kUndefined, -1, "", "").Code(), 104);
+  ASSERT_TRUE(built.MediaCount() == 2 && video && audio && built.GetMedia(0) == video &&
+              built.GetMedia(1) == audio);
+  video->AddRtpMap(96, "H264", 90000);
+  video->AddFmtp("96", "packetization-mode=1;profile-level-id=42e01f");
+  audio->AddRtpMap(97, "MPEG4-GENERIC", 44100, 2);
+  ASSERT_FALSE(audio->AddItem(Attribute("control", "trackID=2")).IsError());
+
+  const std::string text = Printed(built);
+  CQwSdp sdp;
+  ASSERT_TRUE(Parses(sdp, text));
+  EXPECT_EQ(Printed(sdp), text);
+  ASSERT_EQ(sdp.MediaCount(), 2);
+  video = sdp.GetMedia(0), audio = sdp.GetMedia(1);
+  ASSERT_TRUE(video->FindRtpMap(96) && video->Fmtps().size() == 1u && audio->FindRtpMap(97));
+  std::string control;
+  EXPECT_FALSE(audio->GetTextAttribute("control", &control).IsError());
+  EXPECT_EQ(Join(sdp.Version(), sdp.Origin().Version(), sdp.Origin().Address(), sdp.SessionName(),
+                 sdp.Information(), sdp.Connection().Address(), sdp.Bandwidth().ValueKbps(),
+                 sdp.Time().Start(), sdp.Time().Stop(), video->MediaLine().Port(),
+                 video->FindRtpMap(96)->ClockRate(), video->Fmtps()[0].Parameters(),
+                 audio->MediaLine().Port(), audio->FindRtpMap(97)->EncodingParameters(), control),
+            Join(1, "2", "10.0.0.5", "Built", std::string(128, 'I'), "0.0.0.0", 512, 3034423619,
+                 3042462419, 5004, 90000, "packetization-mode=1;profile-level-id=42e01f", 5006, 2,
+                 "trackID=2"));
+}
+
 }  // namespace
